The number formatter tests check the text that formatters write, but not the opposite direction. Reading localised text as a number or as a decimal has no coverage here, although the formatter promises specific results for it. A mistake in the separators, in the integer or double kind, or in the precision of a decimal would pass unnoticed.

Please cover reading for the decimal, currency and accounting styles, for US and German separators, and for the user's own locale. Also cover the 64-bit integer limit, the 38-digit decimal limit, and text that must be refused.

The header comment of this file describes its scope: the text that formatters write, plus the decimal type's own parsing and conversion. Reading localised text through a formatter is not part of that. NSNumberFormatter does declare two functions for it, numberFromString and decimalFromString, and both make precise promises. I want those promises held by checks, because an error in reading changes a value silently instead of producing text that looks wrong.

The contract of numberFromString has three parts. The whole text is read in the style and locale. A whole number that fits 64 bits comes back as the integer kind, and any other number as the double kind. Text that does not read gives nil. decimalFromString does the same reading but takes its result from the decimal digits, never through a double, and it gives none when the value does not fit the decimal. Each of these sentences can be turned into a check without knowing how the functions work inside.

The kind needs care. Value::integer() answers for any number and truncates toward zero, and Value::number() should likewise answer for an integer. A check on the value alone would therefore accept a double where an integer is promised. I add two small helpers, expectInteger and expectDouble, which compare kind() first and then the value. Both print the text on failure, so that a failing line inside a helper still says which input was wrong.

I considered comparing whole Value objects with EXPECT_EQ, since Value has an equality operator and a constructor for each number type. That would be shorter, but a failure would probably print only raw bytes, and the reader could not tell whether the kind or the number was wrong. Two separate expectations give a more useful message. I also considered a loop that writes a number and reads it back, but such a loop can pass when both directions share the same mistake, so I use literal texts.

For the locale, the most telling input is one text that is valid in two locales with different meanings. "1.125" in en_US is a fraction and must give the double 1.125. In de_DE the point is the grouping separator, so the same text must give the integer 1125. At present neither call is made, so a reader that ignored the locale and gave 1.125 both times would go unnoticed. With the new checks, the German line fails on the kind and on the value.

The currency styles show that the style matters as well as the separators. "$1,234.50" has to lose its symbol and give 1234.5, and "($5.25)" in the accounting style has to give -5.25, because the parentheses stand for the minus sign there. I choose fractions that have exact binary forms, so the expected doubles do not depend on rounding. I leave the percent, scientific and spelled-out styles out of the reading tests, because the declared contract does not say enough about them for me to state an expectation with confidence.

The 64-bit limit deserves its own test. "9,223,372,036,854,775,807" is the largest value of std::int64_t and must be read as that integer. A double cannot hold it and would round it to 9223372036854775808, so a detour through a double cannot produce the right integer. The text that ends in 808 is one too large, so it must come back as the double kind. That value is two to the power of 63, which a double holds exactly, so the comparison is safe.

Refusal is the other half of the contract. ICU can stop parsing at the first character that it does not understand, and the formatter must not pass such a partial result on. "12x" must therefore give nil and not 12, and "1,234.5 km" must not give 1234.5. I add the empty text, a lone minus sign and plain letters, which contain no number at all. The same list goes through decimalFromString, because it promises the same reading. I do not include leading spaces, since a lenient parser may accept them and the declared contract does not settle the question.

For decimals, I read "12,345,678,901,234,567,890.123456789", which has 29 significant digits, and compare it with the decimal built from the same digits without grouping. A double keeps about 17 digits, so any detour through one would change the tail and fail the comparison. A negative German text, "-1.234,5", confirms that the decimal reader follows the locale and keeps the sign.

The size limit is best tested from both sides. A text of NSDecimal::kMaximumDigits nines must read exactly, and one more nine must give no decimal. I build both texts from the constant, because counting 38 or 39 identical digits by eye is unreliable. The longer text is still a valid number, so numberFromString must give a double for it. The nearest double is the same as for 1e39, which shows that the refusal comes from the decimal's capacity and not from a parse failure.

The test for the user's locale already creates a formatter without a locale under de_DE and checks the currency text that it writes. Reading should start from the same locale, so I switch that formatter to DecimalStyle and read "1.234,5", expecting 1234.5. With US separators this text would not give that value, so the check does depend on the inherited locale. The existing currency expectation stays as it is and still runs first.

What remains is small. The helpers use Value, std::string and std::int64_t directly, so I include their headers by name instead of relying on what the formatter's header brings in. The header comment has to mention reading, and its remark that expectations depend on earlier calls now applies to the writing tests. No existing expectation changes, and the program itself is untouched, so a failure in the new checks would mean that the formatter breaks its own declared contract.

@@ -1,16 +1,20 @@
 /*
- * Checks the text that number formatters write for doubles, integers and decimals, and the decimal
- * type's own parsing and conversion. Formatter tests set a style first, then adjust bounds and
- * rounding on the same object, so each expectation depends on the calls before it. Decimal tests
- * go from text or a binary number to a decimal and back to plain text.
+ * Checks the text that number formatters write for doubles, integers and decimals, the numbers and
+ * decimals they read from localised text, and the decimal type's own parsing and conversion.
+ * Writing tests set a style first, then adjust bounds and rounding on the same object, so each
+ * expectation depends on the calls before it. Number reading tests check the kind of the result as
+ * well as its value. Decimal tests go from text or a binary number to a decimal and back to plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/NSDecimal.h"
 #include "foundation/NSLocale.h"
 #include "foundation/NSNumberFormatter.h"
+#include "foundation/Value.h"
 #include "support/UserLocale.h"
 
 using namespace foundation;
@@ -30,6 +34,21 @@
 // gives an empty result.
 NSDecimal decimal(const char* text) {
     return *NSDecimal::fromString(text);
+}
+
+// Expects the text to read as the integer kind. The kind is checked on its own because integer()
+// also answers for a double, which it truncates.
+void expectInteger(const NSNumberFormatter& f, const std::string& text, std::int64_t expected) {
+    const Value value = f.numberFromString(text);
+    EXPECT_EQ(value.kind(), Value::Kind::Integer) << text;
+    EXPECT_EQ(value.integer(), expected) << text;
+}
+
+// Expects the text to read as the double kind, checked on its own for the same reason.
+void expectDouble(const NSNumberFormatter& f, const std::string& text, double expected) {
+    const Value value = f.numberFromString(text);
+    EXPECT_EQ(value.kind(), Value::Kind::Double) << text;
+    EXPECT_EQ(value.number(), expected) << text;
 }
 
 }  // namespace
@@ -48,6 +67,34 @@
     // This style writes no fraction and no grouping; 1234.5 is a tie and goes to the even 1234.
     EXPECT_EQ(formatter(S::NoStyle).stringFromNumber(1234.5), "1234");
     EXPECT_EQ(formatter(S::DecimalStyle).stringFromNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(NSNumberFormatterTest, ReadsNumbersInTheStyleAndLocale) {
+    using S = NSNumberFormatterStyle;
+    expectDouble(formatter(S::DecimalStyle), "1,234,567.125", 1234567.125);
+    expectInteger(formatter(S::DecimalStyle), "-42", -42);
+    // The same text is a fraction in one locale and a grouped whole number in the other.
+    expectDouble(formatter(S::DecimalStyle), "1.125", 1.125);
+    expectInteger(formatter(S::DecimalStyle, "de_DE"), "1.125", 1125);
+    expectDouble(formatter(S::CurrencyStyle), "$1,234.50", 1234.5);
+    // The accounting style's parentheses stand for the minus sign.
+    expectDouble(formatter(S::CurrencyAccountingStyle), "($5.25)", -5.25);
+}
+
+TEST(NSNumberFormatterTest, ReadsWholeNumbersAsIntegersWhileTheyFit) {
+    auto f = formatter(NSNumberFormatterStyle::DecimalStyle);
+    // A double would round this to the next value, which no longer fits 64 bits.
+    expectInteger(f, "9,223,372,036,854,775,807", std::numeric_limits<std::int64_t>::max());
+    expectDouble(f, "9,223,372,036,854,775,808", 9223372036854775808.0);
+}
+
+TEST(NSNumberFormatterTest, ReadsTheWholeTextOrNothing) {
+    auto f = formatter(NSNumberFormatterStyle::DecimalStyle);
+    // A number at the start is not enough: what follows it must read too.
+    for (const char* bad : {"", "-", "abc", "12x", "1,234.5 km"}) {
+        EXPECT_TRUE(f.numberFromString(bad).isNil()) << bad;
+        EXPECT_FALSE(f.decimalFromString(bad)) << bad;
+    }
 }
 
 TEST(NSNumberFormatterTest, RoundsHalfToEvenAndLetsALaterBoundMoveTheOther) {
@@ -93,12 +140,29 @@
     EXPECT_EQ(f.stringFromDecimal(NSDecimal::notANumber()), "NaN");
 }
 
+TEST(NSNumberFormatterTest, ReadsDecimalsFromTheirDigitsNeverThroughADouble) {
+    auto f = formatter(NSNumberFormatterStyle::DecimalStyle);
+    // 29 significant digits again, so a detour through a double would change the tail.
+    EXPECT_EQ(f.decimalFromString("12,345,678,901,234,567,890.123456789"),
+              decimal("12345678901234567890.123456789"));
+    EXPECT_EQ(formatter(NSNumberFormatterStyle::DecimalStyle, "de_DE").decimalFromString("-1.234,5"),
+              decimal("-1234.5"));
+    const std::string widest(NSDecimal::kMaximumDigits, '9');
+    EXPECT_EQ(f.decimalFromString(widest), decimal(widest.c_str()));
+    // One digit more does not fit the decimal, though the text still reads as a number.
+    EXPECT_FALSE(f.decimalFromString(widest + "9"));
+    expectDouble(f, widest + "9", 1e39);
+}
+
 TEST(NSNumberFormatterTest, StartsInTheUsersLocale) {
     // Must exist before the formatter, which is given no locale of its own and takes the user's.
     orvex::test::UserLocale locale("de_DE");
     NSNumberFormatter f;
     f.setNumberStyle(NSNumberFormatterStyle::CurrencyStyle);
     EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,50\u00A0\u20AC");
+    // Reading starts in the same locale: the point groups and the comma begins the fraction.
+    f.setNumberStyle(NSNumberFormatterStyle::DecimalStyle);
+    expectDouble(f, "1.234,5", 1234.5);
 }
 
 TEST(NSDecimalTest, KeepsThirtyEightDigitsAndWritesPlainText) {
